The change-password page takes the new password once and stores it. If the user mistypes it, nothing on the way can notice, and they learn of the typo only at the next sign-in.

Let a submission repeat the new password in an optional `new_password_confirm` field. When the field is sent and differs from the new password, store nothing and show the form again with a message for the new password, in Russian when that is the site's default language and otherwise in English. If the new password already has a message, keep that one. Submissions without the field must work as they do now.

The handler fills a `ChangePasswordForm`, validates it against the user read from the repository, shows the form again if `errors` has entries, and otherwise goes on to hash and store the new password. The form record has exactly two fields, `OldPassword` and `NewPassword`. The rules for `NewPassword` are that it is present and 1 to 255 characters long, and a typo satisfies both. The old password is checked against a stored hash, but the new one has nothing to be compared with.

That matters more here than on most forms, because the user cannot easily see the mistake. The value goes into a hash and the answer is a redirect to `/admin`, so a mistyped password looks like a success. The usual remedy is to ask for the password twice and compare the two before anything is hashed, and that comparison belongs to this page's own job.

The second value should be optional. A body with only the two existing fields is valid today, and the page's template probably sends just those. Requiring the repeat at once would reject every such submission. `Form` distinguishes an absent field from an empty one through `Has`, so I can skip the check when `new_password_confirm` is missing and enforce it whenever the field is present, even if it is blank. The template can then start sending the field as a separate step, and the check applies from that moment.

I considered adding the field to `ChangePasswordForm`, but the record is also what the page shows again and what `validateChangePasswordForm` receives. The repeat is needed only for one comparison and never afterwards. Reading it straight from the parsed body keeps it out of the template data and leaves the shared types alone. I compare it with `form.NewPassword`, not with a second read of the body, because that is the string handed to `GeneratePasswordHash`.

The message needs a key in `errors`. A new key such as `ConfirmPassword` would be tidy, but a template that does not know it would show the form again with no explanation. `NewPassword` is a field the form already has, so its message most likely has a place on the page. I still have to check that the validation uses that same spelling for its own messages, since the template reads whichever key it was written for.

Sharing the key means deciding what happens when both checks complain. The validation stops at the first failing rule per field, and I want to keep one message per field. `try_emplace` does that: it leaves an existing entry alone and adds the mismatch only when the key is free. Running the comparison after the validation also means that a wrong old password and a mismatched repeat are both reported in one round. The cost is that the old password may be checked with bcrypt even when the repeat is wrong, which I accept in exchange for showing both messages together.

For the wording, the translation tables would be the natural home, but `i18n::T` answers an unknown key with an empty text and a warning, so I cannot rely on a key that the tables do not hold. The other messages of this form are in the default language, so I choose between a Russian and an English text with `i18n::DefaultLanguage()`. Any default other than `ru`, including the empty code when no language is marked default, gives English. The log record stays in English and goes out at INFO with the page's words, as a failed validation does.

Take a correct old password, `new_password=Winter-2031` and `new_password_confirm=Winter-2301`. Today the extra field is ignored, `errors` stays empty, and `Winter-2031` is hashed and stored even though the user typed two different things. With the check, `errors` gets a `NewPassword` entry saying "The new passwords do not match" on a site whose default is English, and the handler shows the form before it reaches the hashing step. If both fields hold `Winter-2031`, or the second one is not sent, the comparison adds nothing and the request continues as before.

A blank new password with `new_password_confirm=abc` is the other interesting case. The two values differ, but the required rule has already put a message under `NewPassword`, so that message stays and no mismatch is logged. When the repeat occurs more than once in a body, `Value` takes the first occurrence, which matches how the form record is filled.

Tests should submit a differing repeat and assert that neither the hash nor the update is called and that the `NewPassword` message is present. They should also cover an equal repeat, an absent field, a repeat sent empty beside a valid new password, and a wrong old password together with a mismatch, where both messages appear. A blank new password beside a non-blank repeat pins down which message wins, and a run with `ru` as the default language pins down the Russian text.

@@ -4,12 +4,17 @@
  * against that user, and only then is the new password hashed and stored. The form and its
  * messages go through one rendering helper, so the first view and a rejected submission use the
  * same template data.
+ *
+ * A submission may repeat the new password in the field "new_password_confirm". A repeat that
+ * differs is rejected like any other bad field; a submission without the field is not checked
+ * for it.
  */
 #include "internal/service/handler/admin/change_password_page.hpp"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,7 @@
 #include "internal/service/handler/admin/page.hpp"
 #include "internal/service/handler/admin/validation.hpp"
 #include "internal/service/i18n/i18n.hpp"
+#include "platform/http/form.hpp"
 #include "platform/template/value.hpp"
 
 namespace folionet::internal::service::handler::admin {
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr std::string_view kPage = "change user password page";
+
+// The optional body field that repeats the new password.
+constexpr std::string_view kConfirmField = "new_password_confirm";
+
+// Where the message about a differing repeat goes: with the new password's own messages, so the
+// template needs no further key.
+constexpr std::string_view kConfirmErrorKey = "NewPassword";
 
 // Puts the page's name before the step that failed: "can't get user" becomes "change user password
 // page: can't get user".
@@ -48,6 +61,32 @@
       {"errors", tmpl::Map::From(errors)},
   };
   return c.Render("admin/user_change_password", data, kLayout);
+}
+
+// What the form says when the repeat differs. Like the form's other messages it is in the default
+// language, not the page's: Russian when that is the default, English otherwise.
+std::string MismatchMessage() {
+  if (i18n::DefaultLanguage() == "ru") return "Новые пароли не совпадают";
+  return "The new passwords do not match";
+}
+
+// True when the body has no repeat, or one equal to the password about to be stored. A repeat
+// that is sent empty is still a repeat.
+bool IsConfirmed(const http::Form& body, const dto::ChangePasswordForm& form) {
+  return !body.Has(kConfirmField) || body.Value(kConfirmField) == form.NewPassword;
+}
+
+// Adds the message about a differing repeat to `errors` and logs it as bad input. A message that
+// the new password already has stays, and then nothing is logged: one field shows one message.
+void CheckConfirmation(const http::Ctx& c, const http::Form& body,
+                       const dto::ChangePasswordForm& form,
+                       std::map<std::string, std::string>& errors) {
+  if (IsConfirmed(body, form)) return;
+  const bool added =
+      errors.try_emplace(std::string(kConfirmErrorKey), MismatchMessage()).second;
+  if (!added) return;
+  LogInfo(c, platform::Error("the repeated password differs from the new one"),
+          Words("validation"));
 }
 
 // The "name" claim of the verified token.
@@ -89,6 +128,8 @@
     LogInfo(c, valid.error(), Words("validation"));
     errors = mapper::ToErrorsMap(valid);
   }
+  // After the validation, so that a wrong old password and a differing repeat are shown together.
+  CheckConfirmation(c, *body, form, errors);
   if (!errors.empty()) co_return Show(c, form, errors);
 
   // Hashing waits until the form has passed, so a rejected form costs no hash of the new password
